When MultiByteToWideChar is given malformed UTF-8 without MB_ERR_INVALID_CHARS, it silently turns the bad bytes into U+FFFD and reports success. Garbled text on screen then gives no clue where it came from. We want a successful conversion that replaced bytes to leave one line on stderr with the code page, how many bytes were replaced and where the first was, without quoting the text. Results and error codes stay as they are.

In MultiByteToWideChar, decodeUtf8 returns a negative value for malformed input. With MB_ERR_INVALID_CHARS set, the call fails with ERROR_NO_UNICODE_TRANSLATION. Without the flag, cp simply becomes kReplacement and the loop goes on, so the return value is an ordinary positive count. The callers I know of pass 0 for dwFlags, which means they take the silent path. CP_ACP makes this worse: it is decoded as UTF-8 here, so text in a legacy encoding turns into replacement characters, and nothing says that the encoding was the cause.

The loop already sees each bad byte, so it is the right place to collect the facts. decodeUtf8 moves i, so I have to save the position before the call if the reported offset is to point at the bad byte and not after it. A malformed sequence consumes one byte, so the number of negative results is also the number of replaced bytes. I keep that count and the first offset, and print a single line after the loop. Printing inside the loop would be simpler, but a long string in the wrong encoding would then produce a line for nearly every character.

Callers commonly measure with cchWideChar 0 and then convert, so reporting on both passes would print the same problem twice. I therefore report only when cchWideChar is not 0, which is when U+FFFD is really stored. A call that fails with ERROR_NO_UNICODE_TRANSLATION or ERROR_INSUFFICIENT_BUFFER returns before the report, and its caller already has an error code. The message leaves out the bytes themselves, because converted text can be private; the code page, count and offset are enough to find the source. Writing to stderr can change errno, so the helper saves and restores it, and a conversion remains free of that side effect.

Take the bytes 61 FF 62 with cbMultiByte -1 and a buffer of 4. Today n is 4, the buffer receives 'a', U+FFFD, 'b' and the terminator, and the call returns 4 with no other sign. Afterwards the buffer and the result are the same, and stderr gets a line that says 1 malformed byte was replaced, first at offset 1 of 4. For the bytes D6 D0, a Chinese character in GBK, passed with CP_ACP and -1, the result is two U+FFFD and a terminator both before and after. The new line names code page 0, 2 replaced bytes and offset 0, which points straight at a wrong encoding.

A test should capture stderr and check that the first example gives exactly one line with count 1 and offset 1, while the returned 4 and the stored characters are unchanged. It should also check that stderr stays empty for valid text, for the measuring call with cchWideChar 0, and for the same bytes with MB_ERR_INVALID_CHARS, which must still return 0 with ERROR_NO_UNICODE_TRANSLATION.

@@ -4,6 +4,8 @@
 #include "ui/platform/base/utf8.h"
 #include "ui/platform/win32.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -20,6 +22,18 @@
 // comparisons and CharLowerW rely on it.
 wchar_t foldCase(wchar_t c) {
     return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), uiplatform::utf8Locale()));
+}
+
+// Tells on stderr that a conversion lost bytes. The code page is named because a CP_ACP caller may
+// be holding text in a legacy encoding. The text itself is left out, since it may be private.
+void reportMalformedUtf8(UINT codePage, size_t replaced, size_t firstOffset, int byteCount) {
+    // Callers do not expect a conversion to touch errno.
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "MultiByteToWideChar: code page %u: replaced %zu malformed UTF-8 byte(s) with U+FFFD, "
+                 "first at offset %zu of %d\n",
+                 codePage, replaced, firstOffset, byteCount);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -50,15 +64,21 @@
     // For "hi" with -1, n is 3 and the result is 3, counting the terminator.
     int written = 0;
     size_t i = 0;
+    // A malformed sequence consumes one byte, so this counts bytes as well as replacements.
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     // The loop never advances i itself, so progress depends on decodeUtf8 moving i past each
     // sequence it reads; a negative result marks invalid input.
     while (i < static_cast<size_t>(n)) {
+        const size_t start = i;
         long cp = uiplatform::decodeUtf8(src, static_cast<size_t>(n), i);
         if (cp < 0) {
             if (dwFlags & MB_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
+            if (replaced == 0) firstReplaced = start;
+            ++replaced;
             cp = kReplacement;
         }
         if (cchWideChar != 0) {
@@ -72,6 +92,9 @@
         }
         ++written;
     }
+    // A measuring call stays quiet, so the usual measure-then-convert pair reports once.
+    if (replaced != 0 && cchWideChar != 0)
+        reportMalformedUtf8(CodePage, replaced, firstReplaced, n);
     return written;
 }
 
